The shop tests check health sales only while the gold covers them. Cover a potion whose raised price exceeds the remaining gold: the popup must show the new price locked, and confirming anyway must leave gold, health and price unchanged, so that a refused sale cannot heal for free.

The health checks end with `70 - 20 - 25` gold and 70 health, so both potions in that test are paid for in full. `HealthShopSlot` also promises a refusal when the gold is short, and nothing in those lines exercises it. This matters more for health than for a slot that sells once, because `Use` heals, takes the price and raises it. A refusal has to stop all three effects, and a slot that healed before it noticed the missing gold would still satisfy the present expectations.

I want the shortage to come from the price rise itself and not from a purse that is too small from the start. With 40 gold, two potions at the base price of 20 look affordable, but after the first sale 20 gold is left and the next potion costs 25. An offer still judged against 20 would appear unlocked at that point, so this one scenario checks both the raised price in the popup and the refusal.

For the refused attempt I call `Popup().Confirm()` directly instead of tapping the button. A tap on a locked button should not reach the purchase at all, so it would say nothing about the slot's own check. After that call the test pins gold at 20, health at 60 and `price` at 25. Health of 70 would mean a free potion, and a price of 30 would mean that a refusal counts as a sale. I leave the warning text unchecked, because the wording for a potion still has to be confirmed and the state is what matters here.

The new case reads the player's health, which the existing test fetches through the long `world.Asset` expression. The fixture already has `Gold()` for the same purpose, so a matching `Health()` accessor fits beside it. The existing expectation can use it too and still compares the same asset with 70.

@@ -117,6 +117,7 @@
 
   ProgressionWorld world;
   SharedValue<int>& Gold() { return world.Asset<SharedValue<int>>("PlayerGold"); }
+  SharedValue<int>& Health() { return world.Asset<SharedValue<int>>("PlayerHealth"); }
   std::vector<std::string> items;
   CallbackId added = 0;
 };
@@ -179,7 +180,7 @@
   // The two potions cost 20 and then 25, taking 70 gold down to 25, and each heals 10, taking
   // health from 50 to 70.
   EXPECT_EQ(Gold().Value(), 70 - 20 - 25);
-  EXPECT_EQ(world.Asset<SharedValue<int>>("PlayerHealth").Value(), 70);
+  EXPECT_EQ(Health().Value(), 70);
   EXPECT_TRUE(Slot("HealthSlot").ActiveSelf());
   auto& slot = *Slot("HealthSlot").GetComponent<HealthShopSlot>();
   // Two sales at 5 extra each move the price from 20 to 30. Refreshing drops the accumulated rise
@@ -187,6 +188,23 @@
   EXPECT_EQ(slot.price, 30);
   slot.RefreshPrice();
   EXPECT_EQ(slot.price, 20);
+}
+
+// Follows the rise to an offer the gold no longer covers: 40 gold would pay for two potions at the
+// base price of 20, but the second one costs 25 and only 20 gold is left.
+TEST_F(MerchantRoom, AHealthPriceThatRisesPastTheGoldIsShownLockedAndRefused) {
+  Gold().SetValue(40);
+  TapHealth();
+  EXPECT_FALSE(Popup().Locked());
+  TapConfirm();
+  TapHealth();
+  EXPECT_EQ(PopupText("Price").GetText(), "25");
+  EXPECT_TRUE(Popup().Locked()) << "20 gold, price 25";
+  // Goes past the locked button, so that the slot itself has to refuse.
+  Popup().Confirm();
+  EXPECT_EQ(Gold().Value(), 20);
+  EXPECT_EQ(Health().Value(), 60) << "a refused potion does not heal";
+  EXPECT_EQ(Slot("HealthSlot").GetComponent<HealthShopSlot>()->price, 25) << "a refusal does not raise the price";
 }
 
 // Pins the range as inclusive at both ends: a modifier of 3 around the default base of 20 gives
